No test refuses requests from several threads at once, although RefusalLog guards its counters with a mutex for that use. A slip in the locking could let more than 100 lines a minute through or report a wrong number left out. We want concurrent refusals covered within one minute and at the start of the next, so that the limit and the reported count stay dependable.

RefusalLog sends at most REFUSAL_LINES_PER_MINUTE lines, which is 100, and then only counts what it leaves out. It keeps logged_, left_out_ and minute_start_ behind a mutex, and the server's events may be sent from any thread. The test file does not include <thread>, and the only RefusalLog test drains the channel after direct calls to refused and flush. The existing RefusalLog test therefore probably makes its calls from a single thread, where a missing or too narrow lock would go unnoticed.

Two kinds of failure matter. If two threads both see the last free place, 101 lines go out instead of 100. If two threads increment left_out_ without mutual exclusion, one increment is lost and the closing line reports too small a number. The turn of the minute has its own risk: several threads can find the old minute over at the same moment, and the line with the number left out could then be sent twice or not at all.

I want a separate test instead of threads inside an existing one, because sequential checks can compare exact order while concurrent ones cannot. The clock stays a lambda that returns a local variable. I change that variable only while no worker is running, so the test itself has no data race and needs no sleep. Four threads send the refusals, and each message carries the thread number and the index, so no two messages are alike. Collecting the messages in a std::set then shows a duplicate as a set smaller than the drained vector.

With 60 refusals per thread, 240 arrive in one minute. Today nothing checks the outcome for such an input. The new test expects 100 distinct lines in the channel and 140 refusals counted. The clock then moves on by one minute and each thread refuses 20 more. These 80 fit within the new minute's limit, so the channel must hold 81 distinct messages: the 80 refusals and one line that gives 140 as the number left out. If a single increment were lost, that line would say 139 and the lookup of the expected text would fail. A final flush(true) must send nothing, because the second minute leaves nothing out and the 140 have already been reported.

I deliberately do not check which thread's lines get through, nor where the line with the count stands among the 81, since scheduling decides the first and the second is not what this test is about. A test like this cannot prove that the locking is right, because a race may not show on a given run. It does pin down the totals that must hold under any interleaving, and it gives a thread sanitizer something to examine. The only other need is the standard headers <set> and <thread>.

@@ -1,5 +1,8 @@
 // The log of refused requests: at most 100 lines a minute, then one line
 // with the number left out; and what a refused request may put on a line.
+
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,43 @@
     EXPECT_TRUE(drain(*events).empty());
 }
 
+TEST(RefusalLog, ThreadsShareTheLimitAndTheCount)
+{
+    auto events = std::make_shared<EventChannel>();
+    Time now{}; // changed only while no thread below is running
+    RefusalLog log(events, [&] { return now; });
+    // Four threads refuse `each` requests at once, no two lines alike.
+    auto refuse_from_threads = [&](int each) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&log, t, each] {
+                for (int i = 0; i < each; ++i) log.refused(fmt::format("403 GET /{}/{}: x", t, i));
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    auto distinct = [](const std::vector<ServerEvent>& lines) {
+        std::set<std::string> messages;
+        for (const auto& line : lines) messages.insert(line.message);
+        return messages;
+    };
+
+    refuse_from_threads(60); // 240 in one minute: 140 left out
+    auto lines = drain(*events);
+    ASSERT_EQ(lines.size(), REFUSAL_LINES_PER_MINUTE);
+    EXPECT_EQ(distinct(lines).size(), lines.size());
+
+    // Whichever thread comes first closes the minute, and only once.
+    now += 1min;
+    refuse_from_threads(20);
+    lines = drain(*events);
+    ASSERT_EQ(lines.size(), 81u);
+    EXPECT_EQ(distinct(lines).size(), lines.size());
+    EXPECT_EQ(distinct(lines).count("拒否した要求 140 件を記録しませんでした(1 分に 100 件まで)"), 1u);
+    log.flush(true);
+    EXPECT_TRUE(drain(*events).empty());
+}
+
 TEST(LogEscape, C1ControlsAndTheirStrayBytesAreEscaped)
 {
     struct Row {
